When the huge-value test fails, its output is hard to use. The checks that compare a whole 100 MB value with a boolean report only that the comparison is false. The check of the rewritten notes would print the full stored text if the field kept its old value. A failure in the list loop gives a bare style number and no column, and the check after the import covers only the company's length. Failures should say briefly what differs and where, and damaged company content should already show up right after the import.

The checks of stored values in this test fail in two unhelpful ways. `EXPECT_TRUE(edited.Company == huge)` and the checks like it reduce the comparison to a bool before GoogleTest sees it, so a failure says that the expression is false and nothing about the value. I would not know whether the text is cut, empty, or the right length with one wrong byte.

The opposite problem sits in `EXPECT_EQ(f.Contacts.At(0).Notes, "short now")`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and the likeliest fault here is that the editor leaves the old notes in place. Those notes come from the import and are probably about as long as `HugeSize`, so the failure could write roughly 100 MB into the log. For the same reason, turning the boolean comparisons into `EXPECT_EQ` is no solution.

I therefore want a small predicate, `HoldsValue`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it gives both sizes, the offset of the first difference and at most 20 bytes of each value from that offset. GoogleTest shows this text as part of the `EXPECT_TRUE` failure, together with the expression, so the field's name appears without extra work. Comparing only sizes would also keep the output short, but it would miss altered content of the right length.

Take a `Company` cut to 1000 bytes of `w`, where `huge` has 104857600. At present the check reports only false, plus the remark about the untouched field. With the predicate it reports 1000 bytes, expected 104857600 bytes, and from byte 1000 on an empty string where twenty `w` characters are expected. For notes that should read `short now` but still begin with a long run of `w`, the output becomes the stored size, the expected 9 bytes, offset 0 and two short excerpts.

The four-iterator form of `std::mismatch` matters, because one value may be a prefix of the other. The offset then equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string, so this case needs no branch of its own. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. That helps with the notes, which the test keeps as the import read the line's end, so a stray carriage return there would be readable. The equality test comes first, so a passing check builds no excerpts.

The import check has a related gap. It asserts that `Company.size()` equals `HugeSize`, so content damaged at the same length passes, and the fault first appears after the editor has run, under a message about an untouched field. That points at the wrong component. Comparing the whole value right after `ImportDelimitedFile` separates an import fault from an editor fault. Equality with `huge`, which is `HugeSize` bytes long, includes the old size condition, so nothing is loosened. It stays an `ASSERT`, since the later steps depend on it. It must hold with the program as it stands, because the later comparison of `Company` with `huge` already expects the same content.

The list loop needs only context. `SCOPED_TRACE(style)` shows a number without saying what it counts, and the `EXPECT_LE` inside the column loop does not say which column is too long. If column 6 fails in style 3, the present output has the two sizes and a bare 3. I label the trace as a view style and add the column's number and its title from `ContactListModel::ColumnTitle`, which is a public static function. The bound itself stays `ShownValueLimit`.

This test is itself the coverage, so I see no need for a separate test of the predicate. What has to stay pinned is that an untouched field keeps its exact bytes, and that a changed one takes exactly what was entered. The last check of a stored value, that `Company` survives a change to `Notes`, also gets a sentence stating that expectation, because it has none now. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly since the predicate's signature uses it.

@@ -9,11 +9,30 @@
 
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 namespace karvel::test {
 namespace {
 
 constexpr std::size_t HugeSize = 100u << 20;
+
+// Compares values that may be huge. Where they differ, the failure gives both
+// sizes and a short excerpt of each from the first difference on; EXPECT_EQ
+// would print both values in full.
+::testing::AssertionResult HoldsValue(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t ExcerptSize = 20;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes; from byte " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, ExcerptSize)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, ExcerptSize));
+}
 
 class HugeValueTest : public WindowTest
 {
@@ -29,17 +48,19 @@
     NoStatusLine quiet;
     ImportDelimitedFile(f.Contacts, importPath, ',', quiet);
     ASSERT_EQ(f.Contacts.Count(), 1);
-    ASSERT_EQ(f.Contacts.At(0).Company.size(), HugeSize) << "the import keeps the value whole";
+    ASSERT_TRUE(HoldsValue(f.Contacts.At(0).Company, huge)) << "the import keeps the value whole";
     const std::string notes = f.Contacts.At(0).Notes; // as the import read the line's end
     f.Model->Flush();
 
     for (int style = 0; style < 4; ++style) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(::testing::Message() << "view style " << style);
         f.SetViewStyle(style);
         f.grab(); // lays out and paints the list in that style
         for (int column = 0; column < ContactListModel::ColumnCount; ++column)
             EXPECT_LE(f.Model->index(0, column).data().toString().size(),
-                      static_cast<qsizetype>(ShownValueLimit));
+                      static_cast<qsizetype>(ShownValueLimit))
+                << "column " << column << ", "
+                << ContactListModel::ColumnTitle(column).toStdString();
     }
     EXPECT_EQ(f.Model->index(0, 1).data().toString().size(),
               static_cast<qsizetype>(ShownValueLimit));
@@ -67,8 +88,8 @@
         });
     const Contact& edited = f.Contacts.At(0);
     EXPECT_EQ(edited.Phone, "556");
-    EXPECT_TRUE(edited.Company == huge) << "an untouched field keeps the whole value";
-    EXPECT_TRUE(edited.Notes == notes);
+    EXPECT_TRUE(HoldsValue(edited.Company, huge)) << "an untouched field keeps the whole value";
+    EXPECT_TRUE(HoldsValue(edited.Notes, notes)) << "an untouched field keeps the whole value";
 
     // A field the user changes takes what the entry holds.
     WhileOpen(
@@ -77,8 +98,10 @@
             editor.Edit7->setText(QStringLiteral("short now"));
             editor.Button1->click();
         });
-    EXPECT_EQ(f.Contacts.At(0).Notes, "short now");
-    EXPECT_TRUE(f.Contacts.At(0).Company == huge);
+    EXPECT_TRUE(HoldsValue(f.Contacts.At(0).Notes, "short now"))
+        << "a changed field takes what the entry holds";
+    EXPECT_TRUE(HoldsValue(f.Contacts.At(0).Company, huge))
+        << "a change of the notes leaves the company whole";
 
     // A contact of short values shows no note.
     f.Contacts.Add(Person("Small"));
